Failures in the settings store and the instance guard vanish without a trace. When the settings file cannot be read at start, or a changed setting cannot be stored, the program carries on and the user only finds the change gone next time. When the lock file cannot be opened or locked, a second copy goes unnoticed, and an incomplete holder note stays as it is. Please have the first settings error and each lock file failure reported as a warning that names the file and the cause. Interrupted or partial lock file operations should be carried through. What callers get back must stay the same.

Two parts of this platform code talk to files whose failure matters to the user, and both swallow it. The settings store calls `settings_.sync()` after each `setValue` and never looks at `status()`. The instance guard opens and locks a file, and it folds almost every failure into `return false`.

For the settings, the consequence is delayed. A user changes an option, the `sync()` fails because the folder is not writable, and the in-memory `QSettings` still answers with the new value. Everything looks right until the next start, when the old value is back. The error was available immediately after `sync()`, because `QSettings` records it in its status, but `write`, `writeWindow` and `writeGroup` all ignore it.

Reading has the same gap. The constructor body is empty, so a settings file that is damaged or cannot be opened leads to fallback values with no explanation. `QSettings` most likely loads its file during construction, so the status should already be meaningful when the constructor body runs. A file that does not exist yet is the normal first start, and `QSettings` does not treat it as an error, so a fresh user should see no warning.

The store's writing functions return void, and the `SettingsStore` seam defines them that way. Returning a success flag would therefore mean changing the interface and its other implementations. A message box would need a prompter and an owner widget, which the store does not have. A `qWarning` needs neither, goes wherever Qt's messages already go, and leaves the behaviour seen by callers alone, so I choose that for both the store and the guard.

The status of `QSettings` is sticky: it keeps the first error it met. That shapes the design. If I warned whenever the status is not `NoError` after a `sync()`, one early failure would produce a warning on every later write, even a successful one. So `SyncSettings` notes whether an error was already present, syncs, and speaks only when this call produced the first one. The price is that a write failure after a damaged file has been reported gets no second warning. I accept that, because the status cannot distinguish the two, and the user already knows that this file has a problem.

`QSettings` says only `AccessError` or `FormatError`, which is a poor message for a person. For a failed write I therefore inspect the file's surroundings in `WhyNotStored`: the path is not a regular file, the folder does not exist, the file system is read-only, the file or its folder is not writable, or the disk is full. The read-only check comes before the two permission checks, because a read-only mount also makes files look unwritable, and the mount is the more helpful explanation. If none of these match, the text says that no cause could be found instead of guessing. This inspection runs only after a failure, so an ordinary write pays just for two status queries.

A `FormatError` can also appear during a later `sync()`, if another program damages the file in the meantime. Claiming then that the settings were not stored could be false, since the error concerns reading. I give that case the same message as the constructor gives, through the shared `TellUnreadSettings`.

As an example, take a settings file in a folder that has lost its write permission, and a call to `write` with key `Language` and value `de`. Under the present lines, `setValue` and `sync()` run and nothing else happens. Under the new lines the same two calls run, the status goes from `NoError` to `AccessError`, and one warning says that the settings are not stored in that file because its folder is not writable. A second write to the same store stays quiet.

The guard's decision to answer false when no lock can be had is deliberate, as its comment says: nothing shows another copy, and refusing to start over a missing lock folder would be worse. I keep that answer. What is missing is the information that the protection is off. With a lock path of `/run/none/tolva!.lock` whose folder does not exist, `open` fails with `ENOENT`. Today the result is false and silence. Afterwards the result is still false, together with a warning that names the path and carries the system's text for `ENOENT`.

The `flock` branch needs the same distinction. `EWOULDBLOCK` is not a failure but the answer the guard is looking for, so it must return true with no warning. Any other error, such as a file system without lock support, returns false as now, but is reported. In both branches `errno` has to be saved first, because `close` and the string building for the message can change it.

A signal can interrupt these system calls, and at present an `EINTR` from `open` or `flock` counts as no lock available. That is rare with `LOCK_NB` on a local file system, but a network file system may well do it. Retrying is the correct reaction, so a small `Uninterrupted` template repeats a call for as long as it fails with `EINTR`. The same template then serves `pwrite` and `ftruncate`.

The holder note is the weakest spot. The present expression requires one `pwrite` to take the whole note and otherwise skips `ftruncate`, and the result goes into a `[[maybe_unused]]` variable. Suppose the note is 30 bytes long and `pwrite` accepts 10. The file then begins with 10 new bytes followed by the rest of the previous holder's note, and it names nobody correctly. With `WriteNote`, the second `pwrite` writes the remaining 20 bytes at offset 10, and the file is then cut to 30. If something still fails, the `errno` is returned and reported, while the lock stays held, since `held_` is set before the note is written.

I keep the order of writing first and cutting afterwards, because the comment there explains that emptying the file first costs time on some disks. A `pwrite` that returns 0 for a non-empty request would make the loop spin, so I treat it as an input/output error.

A test can pin the guard down most directly: a guard on a path in a missing folder must answer false and emit the warning, which Qt Test can expect by message. A second guard on a path that is already held must still answer true without a warning, and a long old note must be replaced by exactly the new one. For the store, a settings folder made unwritable should give one warning for two writes, though such a test has to be skipped for a privileged user, to whom permission checks do not apply. I also want to confirm that the existing guard and settings tests see no difference in their results.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +24,78 @@
 #include "core/files/files.h"
 
 namespace tolva {
+
+namespace {
+
+/// Tells a failure the program carries on after: what went wrong, then its cause.
+void TellFailure(const QString& what, const QString& cause) {
+    qWarning("%s: %s.", qUtf8Printable(what), qUtf8Printable(cause));
+}
+
+/// The system's own words for an errno value.
+QString SystemCause(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// Why the settings file could not be written: QSettings itself says only that it could not.
+QString WhyNotStored(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (file.exists() && !file.isFile()) return QStringLiteral("it is not a regular file");
+    if (!folder.exists()) return QStringLiteral("its folder does not exist");
+    // Before the permissions: on a read-only file system nothing is writable either.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly()) return QStringLiteral("its file system is read-only");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is not writable");
+    if (!folder.isWritable()) return QStringLiteral("its folder is not writable");
+    if (disk.isValid() && disk.bytesAvailable() == 0) return QStringLiteral("the disk is full");
+    return QStringLiteral("no cause could be found");
+}
+
+/// Tells that the settings met an error while they were read.
+void TellUnreadSettings(const QSettings& settings) {
+    TellFailure(QStringLiteral("The settings in %1 cannot be read whole").arg(settings.fileName()),
+                settings.status() == QSettings::FormatError ? QStringLiteral("the file is not valid INI")
+                                                            : QStringLiteral("the file cannot be opened"));
+}
+
+/// Writes the settings to their file now. Only the first error is told: QSettings keeps that one
+/// as its status, so nothing tells a later failure from a later success.
+void SyncSettings(QSettings& settings) {
+    const bool told = settings.status() != QSettings::NoError;
+    settings.sync();
+    if (told) return;
+    switch (settings.status()) {
+        case QSettings::NoError: break;
+        case QSettings::FormatError: TellUnreadSettings(settings); break;
+        case QSettings::AccessError:
+            TellFailure(QStringLiteral("The settings are not stored in %1").arg(settings.fileName()),
+                        WhyNotStored(settings.fileName()));
+            break;
+    }
+}
+
+/// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Writes note over the start of the open file and cuts the file to the note's length: 0, or the
+/// errno of the call that failed.
+int WriteNote(int fd, const QByteArray& note) {
+    qsizetype done = 0;
+    while (done < note.size()) {
+        const auto left = static_cast<std::size_t>(note.size() - done);
+        const auto written = Uninterrupted([&] { return ::pwrite(fd, note.constData() + done, left, done); });
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress: trying again would never end
+        done += written;
+    }
+    return Uninterrupted([&] { return ::ftruncate(fd, note.size()); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 MsgAnswer QtPrompter::ask(QWidget* owner, const QString& title, const QString& text, MsgIcon icon,
                           MsgButtons buttons) {
@@ -51,7 +124,9 @@
 
 QtSettingsStore::QtSettingsStore()
     : settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tolva!"),
-                QStringLiteral("tolva!")) {}
+                QStringLiteral("tolva!")) {
+    if (settings_.status() != QSettings::NoError) TellUnreadSettings(settings_);
+}
 
 QString QtSettingsStore::read(const QString& key, const QString& fallback) {
     return settings_.value(QStringLiteral("Settings/") + key, fallback).toString();
@@ -59,7 +134,7 @@
 
 void QtSettingsStore::write(const QString& key, const QString& value) {
     settings_.setValue(QStringLiteral("Settings/") + key, value);
-    settings_.sync();  // the program may end at any moment without unwinding
+    SyncSettings(settings_);  // the program may end at any moment without unwinding
 }
 
 QString QtSettingsStore::readWindow(const QString& key) {
@@ -68,7 +143,7 @@
 
 void QtSettingsStore::writeWindow(const QString& key, const QString& value) {
     settings_.setValue(QStringLiteral("Window/") + key, value);
-    settings_.sync();
+    SyncSettings(settings_);
 }
 
 QString QtSettingsStore::readGroup(const QString& group, const QString& key) {
@@ -77,7 +152,7 @@
 
 void QtSettingsStore::writeGroup(const QString& group, const QString& key, const QString& value) {
     settings_.setValue(group + QLatin1Char('/') + key, value);
-    settings_.sync();
+    SyncSettings(settings_);
 }
 
 QString QtSettingsStore::location() const { return settings_.fileName(); }
@@ -101,12 +176,24 @@
 // the start-up's own work.
 bool QtInstanceGuard::anotherIsRunning() {
     if (held_ >= 0) return false;
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;  // no lock to be had: nothing shows another copy
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    const QByteArray name = QFile::encodeName(path_);
+    const int fd =
+        Uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+    if (fd < 0) {  // no lock to be had: nothing shows another copy
+        const int error = errno;  // kept: making the message may change it
+        TellFailure(QStringLiteral("The lock file %1 cannot be opened, so a second copy would go unnoticed")
+                        .arg(path_),
+                    SystemCause(error));
+        return false;
+    }
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;  // kept: close may change it
         ::close(fd);
-        return held;
+        if (error == EWOULDBLOCK) return true;
+        TellFailure(QStringLiteral("The lock file %1 cannot be locked, so a second copy would go unnoticed")
+                        .arg(path_),
+                    SystemCause(error));
+        return false;
     }
     held_ = fd;
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -115,9 +202,9 @@
     // Only a QLockFile reads the note; the lock holds without it. Written over the last holder's
     // note and then cut to its own length: cutting the file to nothing first freed its block on
     // every start, and a disk that discards freed blocks held the start up for milliseconds.
-    const auto length = static_cast<std::size_t>(holder.size());
-    [[maybe_unused]] const bool noted =
-        ::pwrite(fd, holder.constData(), length, 0) == holder.size() && ::ftruncate(fd, holder.size()) == 0;
+    if (const int error = WriteNote(fd, holder); error != 0)
+        TellFailure(QStringLiteral("The lock file %1 is held but does not name its holder").arg(path_),
+                    SystemCause(error));
     return false;
 }
 
